The UserDefault tests share one process-wide instance, and each clears it by hand in its last lines. A test that stops early, for instance on the ASSERT around flush, skips that step and leaves its values in the instance for whatever runs next in the process. The tests also repeat the same steps for getting the instance, making a temporary directory and loading from it. Please state that shared work once, and have the instance cleared after every test, including one that stops early. Test names and checks should stay as they are.

The tests here all work on the object that UserDefault::getInstance() returns, and that object lives as long as the process. Values that one test sets are therefore still there when the next one starts, unless something removes them. Today that something is a ud.reset() call written at the end of each test body, and the comment at the top of the file states it as a rule that each test has to follow.

The weakness is where that call stands. ASSERT_TRUE(ud.flush()) in ValuesSurviveARestartWithTheirTypes returns from the test body when flush reports failure. Both ud.reset() calls in that test come after it, so neither runs. The cleanup works only when the fatal check passes, and a failing test is exactly the case in which leftover state makes the other results harder to read.

A concrete input shows it. Suppose the temporary directory cannot be written, so flush returns false. By then the test has set music_on to false and coins to 1234. Under the present lines the body returns at the ASSERT, and a later getIntegerForKey("coins", 0) on the same instance gives 1234 if nothing has loaded or reset in between. With the cleanup tied to the end of the test rather than to its last line, the same read gives 0, because the store is empty again.

The second problem is plain repetition. The line that fetches the instance appears in every test, and in the fork test it appears twice, once for the child and once for the parent. The pair of getInstance and loadFrom(dir.path()) recurs with it, three tests declare their own TempDir, and the name settings.json is spelled out in two of them. None of this says anything about the case being tested.

GoogleTest has the right tool for both problems: a fixture. Its TearDown runs after the test body even when a fatal assertion has ended that body, so ud.reset() belongs there. The fixture can also hold the reference to the instance, the temporary directory and the path of the settings file. If the reference keeps the name ud and the directory keeps the name dir, the existing checks compile without being touched, which makes it easy to see that none of them has been loosened.

The other candidate is a small guard object whose destructor calls reset, declared in each test. It would also survive an early return, but every test would still have to remember to declare it, and the directory and the instance would still be set up by hand. The fixture removes the need to remember: a test that uses it gets the cleanup without asking. That fits the rule in the header comment better than a guard does.

Naming needs some care. TEST_F takes the suite name from the fixture class, so a fixture called UserDefaultTest would rename all the tests, and a filter such as UserDefault.* would stop matching them. I prefer to call the fixture UserDefault, put it in an unnamed namespace, and drop the using declaration for kengine::UserDefault. The engine class is then written with its namespace in the one place that needs it. Two classes with the same short name can confuse a reader, so a comment on the fixture says why the name is shared.

GoogleTest also requires all tests of one suite to use the same fixture class, so the four tests have to move to TEST_F together; converting only the ones with a directory is not an option. For the same reason, no other source in this test binary may add plain TEST cases to a suite called UserDefault. That is probably the case, since this suite has its own file, but it still has to be checked.

Loading deserves a helper, because what most tests want is a simulated restart: forget what is in memory, then read the file. The first test does this explicitly with reset followed by loadFrom, and its comment explains that the later reads can then only be answered from the flushed file. I make that pair one function, restart(), and use it for the first load as well. UserDefault.h says loadFrom discards values set before, so the extra reset on a first load changes no result, and the explanation moves to the helper.

The fork test is where I have to look most closely. The child calls restart() on its own copy of the instance and then loops until SIGKILL, so it never reaches TearDown or the destructor of the TempDir. The directory is thus removed only by the parent, as now. In the parent, restart() after waitpid clears what the previous round read, which makes the reset at the end of each round redundant. In round 1, for example, counter and padding from round 0 are gone before the file is read. If a round leaves no file, the existence check skips the reads, as it does today.

Order matters inside the fixture too. Members are initialised in declaration order, so dir has to be declared before settingsFile, which is built from it. At the end, TearDown runs before the members are destroyed, so the store is emptied while its directory still exists, which is the order the tests have today. In the corrupt-file test, LogCapture stays a local variable declared before restart(), so it still collects the line that loading the text "{ not json" produces.

One small cost is that HostileSettingsFilesReadAsDefaults now gets a temporary directory it does not use, because the directory is a member of the shared fixture. A second fixture only to avoid that would bring back part of the structure I am removing, and it would need a suite name of its own. I see no need for a new test: the existing checks pin down the behaviour of the store, and they all stay with the same expected values. The header comment has to change, since it would otherwise still say that each test resets the instance itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that UserDefault keeps typed values across a reload and falls back to the caller's
  * defaults when its file is damaged, refused or lacks the key. Every test works on the one
- * process-wide instance, so each ends with reset to keep its values out of the next. The usual
- * path is loadFrom a temporary directory, setters, flush, then a second loadFrom that reads the
- * file back.
+ * process-wide instance, so the fixture resets it after each test to keep its values out of the
+ * next. The usual path is restart on the fixture's temporary directory, setters, flush, then a
+ * second restart that reads the file back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,52 +14,63 @@
 #include "engine/base/UserDefault.h"
 #include "support/TestSupport.h"
 
-using kengine::UserDefault;
+namespace {
 
-TEST(UserDefault, ValuesSurviveARestartWithTheirTypes) {
+// The fixture gives the suite its name, so it is called UserDefault as well; the class under test
+// is written kengine::UserDefault in this file.
+class UserDefault : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no values behind.
+    void TearDown() override { ud.reset(); }
+
+    // Stands for a new start of the game: drops the values held in memory, then loads the settings
+    // file, so later reads can only be answered from that file.
+    void restart() {
+        ud.reset();
+        ud.loadFrom(dir.path());
+    }
+
+    kengine::UserDefault& ud = kengine::UserDefault::getInstance();
+    // Declared before settingsFile, which is initialised from it.
     testsupport::TempDir dir;
-    UserDefault& ud = UserDefault::getInstance();
-    ud.loadFrom(dir.path());
+    const std::string settingsFile = dir.file("settings.json");
+};
+
+}  // namespace
+
+TEST_F(UserDefault, ValuesSurviveARestartWithTheirTypes) {
+    restart();
     EXPECT_TRUE(ud.getBoolForKey("music_on", true));  // absent: the default
     ud.setBoolForKey("music_on", false);
     ud.setIntegerForKey("coins", 1234);
     ud.setStringForKey("name", "Zoë");
     ud.setFloatForKey("volume", 0.25f);
     ASSERT_TRUE(ud.flush());
-    // Drops the values held in memory, so the reads below can only be answered from the flushed
-    // file.
-    ud.reset();
-    ud.loadFrom(dir.path());
+    restart();
     EXPECT_FALSE(ud.getBoolForKey("music_on", true));
     EXPECT_EQ(ud.getIntegerForKey("coins", 0), 1234);
     EXPECT_EQ(ud.getStringForKey("name", ""), "Zoë");
     EXPECT_FLOAT_EQ(ud.getFloatForKey("volume", 1), 0.25f);
     // A value of another type reads as the default.
     EXPECT_EQ(ud.getIntegerForKey("name", 7), 7);
-    ud.reset();
 }
 
-TEST(UserDefault, CorruptFileStartsWithDefaults) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("settings.json"), "{ not json");
+TEST_F(UserDefault, CorruptFileStartsWithDefaults) {
+    testsupport::writeFile(settingsFile, "{ not json");
     testsupport::LogCapture log;
-    UserDefault& ud = UserDefault::getInstance();
-    ud.loadFrom(dir.path());
+    restart();
     EXPECT_TRUE(ud.getBoolForKey("sound_on", true));
     EXPECT_TRUE(log.contains("settings"));
-    ud.reset();
 }
 
 // Each round forks a writer that flushes without pause, kills it at a different moment and reads
 // what it left. The directory is shared, so later rounds interrupt the replacing of an existing
 // file.
-TEST(UserDefault, ProcessKilledWhileWritingLeavesAReadableFile) {
-    testsupport::TempDir dir;
+TEST_F(UserDefault, ProcessKilledWhileWritingLeavesAReadableFile) {
     for (int round = 0; round < 5; ++round) {
         pid_t pid = fork();
         if (pid == 0) {
-            UserDefault& ud = UserDefault::getInstance();
-            ud.loadFrom(dir.path());
+            restart();
             std::string big(4000, 'x');
             // The child has no way out of this loop, so it never runs on into the parent's checks.
             for (int i = 0;; ++i) {
@@ -73,20 +84,18 @@
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        UserDefault& ud = UserDefault::getInstance();
-        ud.loadFrom(dir.path());
+        restart();
         // A child killed before its first flush finished may leave no file, which is an accepted
         // outcome.
-        if (kengine::FileUtils::getInstance().isFileExist(dir.file("settings.json"))) {
+        if (kengine::FileUtils::getInstance().isFileExist(settingsFile)) {
             // The counter starts at 0, so the default of -1 can only mean that the value was lost.
             EXPECT_GE(ud.getIntegerForKey("counter", -1), 0) << "round " << round;
             EXPECT_EQ(ud.getStringForKey("padding", "").size(), 4000u);
         }
-        ud.reset();
     }
 }
 
-TEST(UserDefault, HostileSettingsFilesReadAsDefaults) {
+TEST_F(UserDefault, HostileSettingsFilesReadAsDefaults) {
     // Nesting past the JSON reader's limit once threw out of the reader; a number beyond float range
     // was converted to float undefined.
     struct Case {
@@ -95,7 +104,6 @@
         // make it unreadable.
         bool readable;
     } cases[] = {{"nesting-5000.json", false}, {"float-beyond-range.json", true}};
-    UserDefault& ud = UserDefault::getInstance();
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         std::string text = testsupport::readFile(testsupport::testDataDir() + "/fuzz/settings/" + c.file);
@@ -106,5 +114,4 @@
         EXPECT_FLOAT_EQ(ud.getFloatForKey("music_on", 0.5f), 0.5f) << c.file;
         EXPECT_TRUE(ud.getBoolForKey("sound_on", true)) << c.file;
     }
-    ud.reset();
 }
